Cell borders on printed sheets come out thinned, or with a grey line through them, where the neighbouring cell or heading painted later has a background or grid lines. A border set on a cell should print at full width and in its own colour over those fills and grid lines.

paintCell does everything for one cell in one go: it fills the background, draws the grey grid rectangle, then strokes the cell's borders. Both the grid rectangle and the borders lie on the edges of rect, so half of each line's width falls inside the neighbour. Cells are painted left to right and top to bottom, then the headings. The cell to the right or below therefore puts its fill and grid line over a border that is already there. Left and top borders of data cells usually survive, except against the headings, which are painted after the data.

At 300 dpi thin is 1.5 pixels, so a Thick right border is 3.75 pixels wide. If the next cell has a yellow background, its fillRect covers the right half and about 1.9 pixels remain. If the next cell is white and grid lines print, a grey line 0.75 pixels wide runs down the middle of the black one. Once the borders are stroked after the cells, both cases show the full 3.75 pixels in the border's own colour.

I collect each pen and line while the cells are painted, and stroke them when the corner cell is done. Running paintCell a second time for borders alone would also work, but it would repeat the span lookup and the format resolution for each cell. Shrinking the fill or skipping the grid line next to a border would make each cell inspect its neighbours. The list keeps painting order, so where two cells both set a border on a shared edge, the later one still lies on top, and a heading's border still beats a data cell's.

Two results change on purpose. A data cell's border now lies over the heading's fill and grey line on the edge they share, so the comment about headings has to say so. A border also lies over any text that touches the edge. The outer frame still comes after the borders, and the DrawnText records do not change. A test should paint a cell with a Thick right border beside a coloured cell, and sample pixels on both sides of the shared edge. The same check is worth making with grid lines on, for a bottom border, and for a top border under the heading row.

@@ -1,7 +1,7 @@
 /*
  * Paints a laid-out sheet page by page onto a given QPainter, in device pixels at the setup's dpi.
  * The constructor works out the page bands and merged cells once; paintPage then picks the bands
- * of one page and draws data cells, headings, the outer border, and the header and footer, in that
+ * of one page and draws cells, headings, cell borders, the outer border, header and footer, in that
  * order. Cell positions come from cellRect, fonts and alignment from the cell's format, and the
  * final type size from fitText. Texts drawn can be reported to a list, which is how a caller
  * learns what was cut.
@@ -86,6 +86,9 @@
     // A thin line is 1.5 pixels at 300 dpi and 6 at 1200, but never under 1.
     const double thin = std::max(1.0, d / 200.0);
 
+    // The borders of the cells painted so far, drawn once all cells of the page are there.
+    std::vector<std::pair<QPen, QLineF>> borders;
+
     auto paintCell = [&](int c, int r) {
         if (sheet_.colHidden(c) || sheet_.rowHidden(r)) return;
         // Only the top left cell of a merged area paints, over the whole area; the cells it covers
@@ -102,6 +105,8 @@
         // White is left to the paper, and a negative colour value gives an invalid colour, which
         // is not filled either.
         if (back.isValid() && back != QColor(Qt::white)) painter.fillRect(rect, back);
+        // The fill and the grid lines cover what earlier cells drew along a shared edge, which is why
+        // the borders below are only collected.
         if (p.gridLines || heading) {
             painter.setPen(QPen(QColor(160, 160, 160), thin * 0.5));
             painter.drawRect(rect);
@@ -113,10 +118,9 @@
             if (b == BorderStyle::None || b == BorderStyle::Inherit) continue;
             QPen pen(p.colour ? toQColor(f.borderColour[side]) : QColor(Qt::black), b == BorderStyle::Thick ? thin * 2.5 : thin);
             if (b == BorderStyle::Dotted) pen.setStyle(Qt::DotLine);
-            painter.setPen(pen);
             const QLineF lines[] = {{rect.topLeft(), rect.bottomLeft()}, {rect.topLeft(), rect.topRight()},
                                     {rect.topRight(), rect.bottomRight()}, {rect.bottomLeft(), rect.bottomRight()}};
-            painter.drawLine(lines[side]);
+            borders.emplace_back(pen, lines[side]);
         }
         const QString text = sheet_.text(c, r);
         const QColor ink = p.colour ? toQColor(f.fore) : QColor(Qt::black);
@@ -146,8 +150,8 @@
         painter.restore();
     };
 
-    // Headings come after the data and the corner last, so where edges meet the heading's lines
-    // lie on top.
+    // Headings come after the data and the corner last, so where edges meet the heading's grid
+    // lines lie on top of the data's. The borders of both then lie over all grid lines.
     for (int r = rows.first; r <= rows.last; ++r)
         for (int c = cols.first; c <= cols.last; ++c) paintCell(c, r);
     if (pages_.firstRow == 0)
@@ -155,6 +159,13 @@
     if (pages_.firstCol == 0)
         for (int r = rows.first; r <= rows.last; ++r) paintCell(0, r);
     if (pages_.firstRow == 0 && pages_.firstCol == 0) paintCell(0, 0);
+
+    painter.save();
+    for (const auto& [pen, line] : borders) {
+        painter.setPen(pen);
+        painter.drawLine(line);
+    }
+    painter.restore();
 
     if (p.border) {
         painter.save();
